The tests for safe saving say nothing about WriteNewFileSafely, the writer that must never replace an existing file. If it started overwriting files, or left a temporary file behind after a failure, no test here would notice, and a user could lose saved settings. Please cover its three results: a new file is written whole, an existing file (filled or empty) is reported and left alone, and a missing folder or a full disk makes the write fail without leaving anything behind. On Windows, also cover an existing file that is read-only or held open.

The opening comment describes tests for saves that replace their target, and the Windows-only cases it lists are a read-only target, a missing folder and a target held open by another handle. WriteNewFileSafely makes a different promise. Its declaration says that it works as WriteFileSafely does, except that an existing target is never replaced: the result is then Exists and nothing has changed. That exception is the whole reason for having a second function, so it deserves its own checks.

The danger is a quiet one. Suppose a.set holds "old\r\n" and the new-file writer is called with "new content\r\n". If a later change to the shared code made it rename over the target, the user's file would be gone and the call would probably still look successful. With the present lines that goes unnoticed, because the held-open test, for example, calls only WriteFileSafely. With the new lines the same call has to give NewFileWrite::Exists, ReadBytes has to return "old\r\n", and the folder has to contain only a.set.

I test the result value and the state on disk together, because either one alone can mislead. A writer could return Exists after it had already truncated the file, or leave the file alone but forget its temporary file. So each case that finds an existing file checks the enum value, the bytes and the folder listing. The creation case does the same for NewFileWrite::Written with "content\r\n".

The existing-file case runs twice, once with "old\r\n" and once with an empty file. The empty file is the input that a careless implementation gets wrong, for instance by judging existence from the size or from whether any content could be read. For the empty file the expected result is still Exists, and ReadBytes must still return an empty text. ReadBytes also returns an empty text for a file that cannot be read, so the folder listing is what proves that the empty file is still there.

A missing parent folder is the simplest way to reach NewFileWrite::Failed. It matters that the result is Failed and not Exists, since a caller would probably react differently to the two, for example by offering another name in one case and showing an error in the other. The case also checks that the parent folder was not created along the way. A save that creates folders as a side effect would hide a wrong path.

For the full disk I considered another entry in the table that the existing full-disk test loops over. That test is about keeping an old file, and its last checks expect the old target beside the filler. A new file has no old content to keep, so it would need exceptions in a loop that is now uniform. A separate test on the same fixture is clearer. It requires some free space, but less than 12000 bytes, and then tries to write 12000 bytes. The result has to be Failed, and the folder may hold only the filler, so neither a partial target nor a temporary file may remain.

That test goes one step further: it removes the filler and makes the same call again. Now the result has to be Written, with all 12000 bytes in place. This shows that a failed attempt does not leave the name occupied, which matters more here than for the replacing writer, because a leftover partial target would turn every later attempt into Exists. The step relies on the emptied mount having room for 12000 bytes. The fixture's own skip for machines without mount rights should apply to this test as well.

On Windows the two awkward states of an existing file are a read-only attribute and an open handle without delete sharing. For the replacing writer these are failures. For the new-file writer they are simply files that exist, so I expect Exists and not Failed. The read-only state gets its own test, which resets the attribute at the end so that the temporary folder can be removed.

For the open handle I add the second call to the existing test instead of repeating the CreateFileW setup. It runs while the handle is still open, directly after the WriteFileSafely check. The checks that follow the closing of the handle, "old\r\n" and a folder holding only a.set, then cover both writers. This does not weaken the existing check, because its expectation stays as it is.

The two Windows expectations follow from the declared contract, but they still have to be confirmed on a Windows build, since the implementation probably maps a system error code to Exists there. The opening comment also needs a sentence about the second writer, otherwise it would describe only part of what the tests check. No new include is needed, because the header that declares WriteFileSafely also declares WriteNewFileSafely and NewFileWrite.

@@ -5,7 +5,8 @@
  * missing folder and a folder standing at the target path. The FullDisk fixture mounts a 16k tmpfs
  * over a test folder, fills it and frees one page, then checks each writer on a file that cannot
  * fit. Windows-only cases cover a read-only target, a missing folder and a target held open by
- * another handle.
+ * another handle. WriteNewFileSafely is tested beside it: it creates a file or fails in the same
+ * way, but an existing file is reported as Exists and stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,34 @@
   EXPECT_FALSE(WriteFileSafely(blocked, "x"));
   EXPECT_EQ(ReadBytes(blocked / "inside"), "kept");
   EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{"blocked.set"});
+}
+
+TEST(WriteNewFileSafely, CreatesAMissingFile) {
+  TestFolder folder;
+  const fs::path target = folder.Path() / "a.set";
+
+  EXPECT_EQ(WriteNewFileSafely(target, "content\r\n"), NewFileWrite::Written);
+  EXPECT_EQ(ReadBytes(target), "content\r\n");
+  EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{"a.set"});
+}
+
+TEST(WriteNewFileSafely, LeavesAnExistingFileAsItWas) {
+  TestFolder folder;
+  const fs::path target = folder.Path() / "a.set";
+  // An empty file holds its name just as a filled one does.
+  for (const char* old : {"old\r\n", ""}) {
+    WriteBytes(target, old);
+    EXPECT_EQ(WriteNewFileSafely(target, "new content\r\n"), NewFileWrite::Exists);
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{"a.set"});
+  }
+}
+
+TEST(WriteNewFileSafely, FailsInAMissingFolder) {
+  TestFolder folder;
+  const fs::path missing = folder.Path() / "missing" / "a.set";
+  EXPECT_EQ(WriteNewFileSafely(missing, "x"), NewFileWrite::Failed);
+  EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
 
 // A real full disk: a tiny tmpfs that has room for only a part of the new
@@ -213,6 +242,22 @@
   }
 }
 
+TEST_F(FullDisk, NewFileThatDoesNotFitLeavesNothingBehind) {
+  const fs::path target = folder.Path() / "new.set";
+  const std::string content(12000, 'n');
+  FillLeavingOnePage();
+  ASSERT_GT(FreeBytes(), 0u);
+  ASSERT_LT(FreeBytes(), 12000u) << "the new file must not fit";
+
+  EXPECT_EQ(WriteNewFileSafely(target, content), NewFileWrite::Failed);
+  EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{"filler"});
+
+  // The failed attempt must not hold the name: with room again, the same save succeeds.
+  fs::remove(folder.Path() / "filler");
+  EXPECT_EQ(WriteNewFileSafely(target, content), NewFileWrite::Written);
+  EXPECT_EQ(ReadBytes(target), content);
+}
+
 #ifdef _WIN32
 
 // The Windows save: a new file beside the target, moved over it with
@@ -269,6 +314,21 @@
                         false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// To the new-file writer a read-only file is one that exists, not a failure.
+TEST(WindowsSafeSaveNewFile, LeavesAReadOnlyFileAsItWas) {
+  TestFolder folder;
+  const fs::path target = folder.Path() / "a.set";
+  WriteBytes(target, "old\r\n");
+  ASSERT_NE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+
+  EXPECT_EQ(WriteNewFileSafely(target, "new\r\n"), NewFileWrite::Exists);
+
+  EXPECT_EQ(ReadBytes(target), "old\r\n");
+  EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{"a.set"});
+  // Let the folder's removal through.
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // A target held open by another program without leave to delete it (an
 // editor, a virus scanner) cannot be replaced; the old file stays whole.
 TEST(WindowsSafeSaveOpenTarget, FailsAndKeepsTheOldFile) {
@@ -282,6 +342,8 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
   EXPECT_FALSE(WriteFileSafely(target, "new\r\n"));
+  // The new-file writer never wants to replace it, so for that one the file simply exists.
+  EXPECT_EQ(WriteNewFileSafely(target, "new\r\n"), NewFileWrite::Exists);
 
   // The handle is closed before the target is read back.
   CloseHandle(held);
